Untextured, flat-shaded triangles have a quicker row output in vector builds, but only for the standard blend and for no blending. Glows, light beams and darkening shadows usually add a colour to the picture, or take it away, with the destination at full weight. They still go span by span through the shading step and the per-pixel blend, although their source part is the same for every pixel. Give such triangles the quicker output too. Every pixel and depth must come out exactly as it does now, and other general blends must keep drawing as they do today.

pickFlatRows hands out a step for StandardBlend and NoBlend and returns nullptr for any other kind. When blending is on with other factors or another operation, the blend kind is GeneralBlend, so the triangle gets no flat-rows step. span_setup.cpp stores the result in w.flatRows when the primitive is untextured and not smooth, so a null there presumably means that the rows go through the ordinary span writer one by one.

That is wasteful for a common family of effects. In an additive glow the source factor is typically the source alpha and the destination factor is a fixed white. With one colour for the whole triangle, the source times its factor is a constant, and the destination is multiplied by 255 and divided by 255 again. Nothing in that arithmetic needs to be repeated for each pixel except one addition and a clamp.

The exactness comes from the formula in generalBlend. For GU_ADD a channel is (sv * fs + dv * fd + 127) / 255. When fd is 255, dv * 255 is a multiple of the divisor, so the quotient equals dv plus (sv * fs + 127) / 255 with no rounding difference. The clamp to 255 is then what an unsigned saturating byte addition does, so _mm_adds_epu8 gives the same byte.

GU_REVERSE_SUBTRACT needs a little more care, because the formula is (dv * fd - sv * fs + 127) / 255 and integer division truncates towards zero. While the numerator is not negative, the result is dv minus (sv * fs + 127) / 255, the same product as in the additive case. When the numerator is negative, the quotient is zero or negative and clampByte makes it 0, which is also where _mm_subs_epu8 stops. One precomputed product therefore serves both operations.

Take a source channel of 100 with alpha 128, the source factor GU_SRC_ALPHA and a fixed white destination factor. Over a stored 200, the present addition computes (12800 + 51000 + 127) / 255, which is 250. The product is 12927 / 255, which is 50, and 200 + 50 is 250 as well. Over a stored 230 the present result is 280 clamped to 255, and the saturating addition also gives 255. With GU_REVERSE_SUBTRACT, a stored 200 gives 150 both ways, and a stored 10 gives 0 both ways.

The shortcut holds only under conditions that depend on the state and on the colour. The source factor must not read the pixel under the fragment, which rules out codes 0 and 1 on the source side and the four destination alpha codes on either side. The destination factor must be 255 in all three channels. I evaluate it with blendFactor instead of testing for GU_FIX with white, so other settings that come to 255 qualify too, for example GU_ONE_MINUS_SRC_ALPHA with a source alpha of 0.

pickFlatRows receives only the depth flag and the blend kind, so it cannot check these conditions. I therefore let it return a step for GeneralBlend and decide inside outputFlatRows, where both the pipeline and the packed colour are known. If the blend does not qualify, each row goes to the SpanWriter with its own starting depth. The chunk lambda already takes that route for depths that may leave the depth range, so I give the call one small lambda that both places use. The visible consequence is that pickFlatRows is no longer null for GeneralBlend in an SSE2 build, while the pixels stay the same.

I considered a lookup table of 256 results per channel, which would cover more factor combinations. It would have to be filled for every triangle, and a small triangle has far fewer pixels than the table has entries. A full vector version of the general blend is also possible, but its products exceed 16 bits because the doubled alpha factors go up to 510. It would need wider lanes for cases that are probably rarer than plain adding and subtracting.

The doubled factors still matter for the product itself. A source channel of 255 with GU_DOUBLE_SRC_ALPHA and alpha 255 gives (130050 + 127) / 255, which is 510 and does not fit a byte. Limiting the product to 255 is safe: adding 255 or more always saturates at 255, and subtracting 255 or more always leaves 0.

The destination alpha has to survive, as it does for the other blends. The product's top byte is zero, so the saturating operation leaves the alpha byte of each pixel alone, and the existing merge with alphaMask puts the same byte back. The depth test and the lane mask around the blend need no change, since they do not depend on how the colour is made.

The last pixels before the clip rectangle's right edge are handled one at a time, and that expression must learn the third kind as well, or it would write the plain colour. I call generalBlend there. It returns only the three colour channels, which is what the expression combines with the stored alpha, and it is the reference that the vector lanes have to match. The alpha test stays ahead of all this, so a colour that fails it still writes nothing in either route.

A test should compare these triangles with the plain one-pixel-at-a-time path, with and without depth. It should cover adding and reverse subtracting with fixed white, products around the rounding step such as 127 and 128, a doubled alpha above 255, and stored values near 0 and 255. It should also include blends that must fall back, such as a destination alpha factor or a fixed grey destination, and rows that end right at the clip edge so that the scalar tail runs.

@@ -8,15 +8,66 @@
 #ifdef __SSE2__
 namespace {
 
+// A general blend of one colour over destinations that keep their full weight (factor 255 in every channel), with a
+// source factor that does not depend on the pixel under it. generalBlend's result is then the destination plus or
+// minus (source * factor + 127) / 255, clamped, and that product is the same for every pixel.
+struct FullWeightBlend {
+    bool holds = false;    // false: the state or the colour makes it another kind of blend
+    bool subtract = false; // the product is taken from the destination, else added to it
+    uint32_t product = 0;  // by channel, at most 255 each; the alpha byte is 0
+};
+
+// Whether the blend factor of this code reads the pixel under the fragment (see blendFactor).
+bool readsDestination(int code, bool forSource) {
+    switch (code) {
+    case 0:
+    case 1: return forSource;
+    case GU_DST_ALPHA:
+    case GU_ONE_MINUS_DST_ALPHA:
+    case GU_DOUBLE_DST_ALPHA:
+    case GU_ONE_MINUS_DOUBLE_DST_ALPHA: return true;
+    default: return false;
+    }
+}
+
+FullWeightBlend fullWeightBlend(const Pipeline& p, uint32_t f) {
+    FullWeightBlend b;
+    if (p.blendOp != GU_ADD && p.blendOp != GU_REVERSE_SUBTRACT) return b;
+    if (readsDestination(p.blendSrc, true) || readsDestination(p.blendDst, false)) return b;
+    const Rgba src = unpack(f);
+    for (int c = 0; c < 3; ++c) {
+        // Neither factor reads the destination, so any colour does in its place.
+        if (blendFactor(p.blendDst, false, c, src, src, p.blendFixDst) != 255) return b;
+        const int factor = blendFactor(p.blendSrc, true, c, src, src, p.blendFixSrc);
+        b.product |= uint32_t(std::min(255, ((&src.r)[c] * factor + 127) / 255)) << (8 * c);
+    }
+    b.subtract = p.blendOp == GU_REVERSE_SUBTRACT;
+    b.holds = true;
+    return b;
+}
+
 // Rows of one colour (untextured and flat): the colour, the alpha test and the blend's source terms are worked out
 // once for all of them, then four pixels go at a time. A row's last group may reach past its end while it stays
 // inside the clip rectangle: its extra lanes are masked off, so those pixels are read and written back unchanged.
 // Rows are cut into chunks as SpanWriter cuts them, so every depth is the one the other steps would work out.
+// Of the general blends only a FullWeightBlend goes this way; the rows of the others are left to the span writer.
 template <bool Depth, int Blend>
 void outputFlatRows(const Pipeline& p, const SpanWriter& w, const SpanStart& v, const FlatRow* rows, int count) {
     const uint32_t f = pack(clampByte(int(v.r + 0.5f)), clampByte(int(v.g + 0.5f)), clampByte(int(v.b + 0.5f)),
                             clampByte(int(v.a + 0.5f)));
     if (p.alphaTest && !p.alphaPasses[f >> 24]) return;
+    auto generalWay = [&](int y, int x0, int x1, float z) {
+        SpanStart at = v;
+        at.z = z;
+        w(p, y, x0, x1, at);
+    };
+    const FullWeightBlend fullWeight = Blend == GeneralBlend ? fullWeightBlend(p, f) : FullWeightBlend();
+    if (Blend == GeneralBlend && !fullWeight.holds) {
+        for (int r = 0; r < count; ++r) generalWay(rows[r].y, rows[r].x0, rows[r].x1, rows[r].z);
+        return;
+    }
+    const __m128i product = _mm_set1_epi32(int(fullWeight.product));
+    const bool subtract = fullWeight.subtract;
     const LaneMasks& masks = laneMasks();
     const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i source = _mm_andnot_si128(alphaMask, _mm_set1_epi32(int(f)));
@@ -59,6 +110,8 @@
             if (Blend == StandardBlend)
                 out = _mm_andnot_si128(alphaMask, _mm_packus_epi16(blendHalf(_mm_unpacklo_epi8(d, zero)),
                                                                    blendHalf(_mm_unpackhi_epi8(d, zero))));
+            if (Blend == GeneralBlend) // saturating, as generalBlend clamps; the product leaves the alpha alone
+                out = subtract ? _mm_subs_epu8(d, product) : _mm_adds_epu8(d, product);
             out = _mm_or_si128(out, _mm_and_si128(d, alphaMask));
             const __m128i keep = masks.byBits[pass];
             _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, d)));
@@ -70,15 +123,16 @@
                 if (depthWrite) depth[i] = uint16_t(zi);
             }
             const uint32_t d = color[i];
-            color[i] = (d & 0xFF000000u) | (Blend == StandardBlend ? standardBlend(f, d) : f & 0x00FFFFFFu);
+            const uint32_t rgb = Blend == StandardBlend  ? standardBlend(f, d)
+                                 : Blend == GeneralBlend ? generalBlend(p, f, d)
+                                                         : f & 0x00FFFFFFu;
+            color[i] = (d & 0xFF000000u) | rgb;
         }
     };
     // A chunk whose depths may leave the depth range goes the general way, which drops those fragments.
     auto chunk = [&](int y, int x0, int n, float z) {
         if (p.depthRange && !w.insideRange && !insideDepthRange(p, z, z + v.dz * float(n - 1))) {
-            SpanStart at = v;
-            at.z = z;
-            w(p, y, x0, x0 + n, at);
+            generalWay(y, x0, x0 + n, z);
             return;
         }
         span(y, x0, n, z);
@@ -102,6 +156,7 @@
     switch (blend) {
     case StandardBlend: return depth ? outputFlatRows<true, StandardBlend> : outputFlatRows<false, StandardBlend>;
     case NoBlend: return depth ? outputFlatRows<true, NoBlend> : outputFlatRows<false, NoBlend>;
+    case GeneralBlend: return depth ? outputFlatRows<true, GeneralBlend> : outputFlatRows<false, GeneralBlend>;
     default: return nullptr;
     }
 #else
